The HTML handler tests compare link texts in small cases but do not follow a link to the file it names. A wrong link in a deeper folder, or one broken between reading a site and writing it out, could go unnoticed, and a reader would get dead links. Extend the tests so that local links in written pages are followed to existing files, including for a site read in and written out again. Also cover relative references leading back to their targets, more path forms, child links of further navigation points, and the files behind a converted site's resources and navigation points.

The promise that matters most to someone who opens a converted book is that clicking a link opens the page it names. The tests near the places I touch approach that promise through exact strings: `RelativeReference("x", "y/a.html")` must be `"../y/a.html"`, and so on. That is useful for pinning the spelling, but it only covers the folder pairs somebody wrote out by hand.

The weakness is that an exact string says nothing about other shapes of book. Take a page in `text/sub` that links both to the start page and to a page in `notes`. After the move, the start page sits beside the companion folder and the others sit inside it, so each link has to be right relative to a new place. I want a check that reads the written page, resolves each local link from that page's folder and looks for the file.

For that I add two helpers before `OutputWithoutAReadablePageFails`. `LinkValues` collects the double-quoted `href` and `src` values of a page, and `FollowedLinks` turns them into names counted from the output folder. It uses `CHref::Parse`, which decodes a path once, and `ResolvedInBook`, which works out the `..` steps. A value such as `../../../my%20book.html` on a page in `my book_files/text/sub` therefore becomes `my book.html`, which is the real name on disk.

The alternative is more literal page comparisons in the style of the other tests. I decide against that because a comparison of whole pages breaks on any harmless change of spelling, and for a page that comes out of the HTML printer it would also pin the printer's line ends and generated heading ids. Following links asks only the question I care about. The exact comparisons stay as they are, so the spelling is still pinned where it was.

Existence alone would be too weak, because a link to the wrong file that happens to exist would pass. `FollowedLinks` therefore also returns the sorted targets, and the tests compare them with the expected names. That comparison also guards the helper itself: if it found no links in a page, the returned list would be empty and the test would fail instead of passing quietly. Sorting keeps the expectation independent of the helper's habit of listing `href` values before `src` values.

Links outside the book and bare fragments need care. For `#here` the parsed path is empty, so the helper skips it, and an external reference is skipped through `m_External`. A link such as `c.html#top` on `c.html` itself does have a path, so it is followed and must reach the page it stands on. A local path that resolves to nothing is not skipped: the empty target fails the expectation, and the message names the page and the link value.

In the first new output test the start page is `text/a.html`, written as `my book.html`. Its link `sub/c.html` has to lead to `my book_files/text/sub/c.html`, and its image has to lead to `my book_files/images/p.png`. If the link stayed as `sub/c.html`, the helper would resolve it from the top of the output to `sub/c.html`, where no file exists, and the test would fail. The blank in the output name is deliberate, because it makes the escaped form and the decoded name differ.

The second one covers a whole trip. A site of three pages is read with `Convert_Input`, and the resulting book is written with `MoveFileToOutputPath` by a separate `CEbookHtml`, since reading and writing are separate jobs. The pages form a chain: `index.html` links to `part/one.html`, and only that page links to `part/two.html`. So the test also pins that a page two steps from the start joins the book. Links back to earlier pages are there too, and the expected file list shows that they add no second entry.

`RelativeReference` and `ResolvedInBook` should be inverses for plain names, so I add a test over five folders and six targets that resolves each reference from its own folder and expects the target back. The pair `text` and `textual/a.html` is the interesting one. A comparison of raw characters would take `text` for a shared folder, while the right reference, `../textual/a.html`, resolves from `text` back to `textual/a.html`. I do not pin the spelling here, only where the reference leads.

The resolution table gains four rows. `../../d.png` from `a/b` reaches the root exactly and gives `d.png`, which sits right beside the rejected `../../x.png` from `a`. A path with backslashes, `..\c\d.png` from `a/b`, gives `a/c/d.png`, because the path functions treat both separators alike. The last two rows, `..` from `a` and an empty path, give an empty name.

Those last two rows make the comment on `PathCase` too narrow. It says that an empty name means the path climbs out of the book, but `..` from `a` only arrives at the root with nothing left, and an empty path climbs nowhere. I reword it to say that the path names nothing inside the book, which covers the older case as well.

Navigation points have links of their own, so I extend the ordering test in the same spirit. It checks the children of entry 1 at present, but the other two points with children are checked only from the child's side, through `m_Parent`. Entry 5 sits at position 1, and its single child, entry 6, is at position 5. Entry 2 sits at position 3, and its child, entry 3, is at position 6. Both ends of each range are now expected, and the leaf at position 6 must keep -1.

In the site test the last check at present is that the first navigation label is `Start`. I add that each listed resource exists in the temp directory and that the path part of each navigation point's `m_Src` is a page of the book. I parse `m_Src` with `CHref::Parse` because it may carry a fragment. I leave the fragment text unpinned, since it probably depends on generated heading ids.

One detail limits how the output tests are built. The name `MoveFileToOutputPath` suggests that files may really leave the work folder, so each test calls it once on its own scratch folder and reads only the output afterwards. The new code uses `std::sort` and `std::find`, so I include `<algorithm>`, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The description at the top also gets a sentence about following links.

@@ -4,7 +4,8 @@
  * inside a book. CorrectNvPointOrder reorders an intermediate book's navigation points and relinks
  * them. MoveFileToOutputPath turns a work folder into one named page plus a companion folder and
  * rewrites links to match, while Convert_Input crawls a site from its start page into an
- * intermediate book. The conversion tests work inside a ScratchDir.
+ * intermediate book. The conversion tests work inside a ScratchDir. Besides comparing link texts,
+ * some of them follow the local links of the pages they write and look for the file each one names.
  */
 #include "html/Ebook_Html.h"
 
@@ -14,11 +15,15 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // One resolution case: a link path written in a page under folder, and the book name it should
-// resolve to; an empty name means the path climbs out of the book and is rejected.
+// resolve to; an empty name means the path names nothing inside the book and is rejected.
 struct PathCase {
     const char* folder;
     const char* path;
@@ -35,6 +40,11 @@
         {"a", "../../x.png", ""},
         {"a/b", "c/d.png", "a/b/c/d.png"},
         {"a/b", "./c/../../d.png", "a/d.png"},
+        // Climbing exactly to the root is allowed as long as a name is left.
+        {"a/b", "../../d.png", "d.png"},
+        {"a/b", "..\\c\\d.png", "a/c/d.png"},
+        {"a", "..", ""},
+        {"a", "", ""},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(ResolvedInBook(c.folder, c.path), c.name) << c.folder << " " << c.path;
@@ -47,6 +57,20 @@
     // From "text/sub" the reference has to climb both folders, hence "../../a.html".
     EXPECT_EQ(RelativeReference("text/sub", "a.html"), "../../a.html");
     EXPECT_EQ(RelativeReference("x", "y/a.html"), "../y/a.html");
+}
+
+TEST(HtmlHandler, RelativeReferencesLeadBackToTheirTarget)
+{
+    // "text" and "textual" begin alike but share no folder; "notes/text" ends like "text".
+    const char* const folders[] = {"", "text", "text/sub", "textual", "notes/text"};
+    const char* const targets[] = {"a.html",         "text/a.html",  "text/sub/a.html", "text/sub/deep/a.html",
+                                   "textual/a.html", "notes/a.html"};
+    for (const char* folder : folders) {
+        for (const char* target : targets) {
+            const std::string reference = RelativeReference(folder, target);
+            EXPECT_EQ(ResolvedInBook(folder, reference), target) << folder << " " << reference;
+        }
+    }
 }
 
 // Builds a navigation point whose label is its entry number, so the final order can be read off
@@ -82,6 +106,13 @@
     // equals its position.
     EXPECT_EQ(n[0].m_FirstChild, 3);
     EXPECT_EQ(n[0].m_LastChild, 4);
+    // Entry 5 at position 1 has the single child 6, entry 2 at position 3 the single child 3, and
+    // entry 3 has none.
+    EXPECT_EQ(n[1].m_FirstChild, 5);
+    EXPECT_EQ(n[1].m_LastChild, 5);
+    EXPECT_EQ(n[3].m_FirstChild, 6);
+    EXPECT_EQ(n[3].m_LastChild, 6);
+    EXPECT_EQ(n[6].m_FirstChild, -1);
     EXPECT_EQ(n[3].m_Parent, 0);
     EXPECT_EQ(n[4].m_Parent, 0);
     EXPECT_EQ(n[5].m_Parent, 1);
@@ -147,6 +178,73 @@
     EXPECT_FALSE(FileExists(scratch / "escape.html"));
     EXPECT_FALSE(DirectoryExists(scratch / "out/my book_files/.ssh")) << "hidden names are not written";
     EXPECT_FALSE(FileExists(scratch / "out/my book_files/.profile.html"));
+}
+
+using Names = std::vector<std::string>;
+
+// The values of a page's double-quoted href and src attributes, the href values first.
+Names LinkValues(const std::string& page)
+{
+    Names values;
+    for (const std::string& opening : Names{"href=\"", "src=\""}) {
+        size_t at = 0;
+        while ((at = page.find(opening, at)) != std::string::npos) {
+            const size_t from = at + opening.size();
+            at = page.find('"', from);
+            values.push_back(page.substr(from, at - from));
+        }
+    }
+    return values;
+}
+
+// The files the local links of one written page lead to, sorted and named from outputFolder (which
+// ends with a separator), as page is. Each must exist; external links and bare fragments are skipped.
+Names FollowedLinks(const std::string& outputFolder, const std::string& page)
+{
+    const size_t slash = page.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : page.substr(0, slash);
+    Names reached;
+    for (const std::string& value : LinkValues(ReadWholeFile(outputFolder + page))) {
+        const CHref href = CHref::Parse(value);
+        if (href.m_External || href.m_Path.empty()) continue;
+        const std::string target = ResolvedInBook(folder, href.m_Path);
+        EXPECT_TRUE(!target.empty() && FileExists(outputFolder + target)) << page << " links to " << value;
+        reached.push_back(target);
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+TEST(HtmlHandler, LinksOfTheOutputReachWrittenFiles)
+{
+    ScratchDir scratch;
+    MakePath(scratch / "work/text/sub/");
+    MakePath(scratch / "work/notes/");
+    MakePath(scratch / "work/images/");
+    WriteWholeFile(scratch / "work/text/a.html",
+                   "<a href=\"sub/c.html\">c</a><a href=\"../notes/n.html#n1\">1</a>"
+                   "<a href=\"#here\">h</a><img src=\"../images/p.png\"/>");
+    WriteWholeFile(scratch / "work/text/sub/c.html",
+                   "<a href=\"../a.html\">a</a><a href=\"../../notes/n.html\">n</a>"
+                   "<a href=\"c.html#top\">top</a><img src=\"../../images/p.png\"/>");
+    WriteWholeFile(scratch / "work/notes/n.html",
+                   "<a href=\"../text/a.html#one\">a</a><a href=\"../text/sub/c.html\">c</a>");
+    WriteWholeFile(scratch / "work/images/p.png", "png");
+    CIntermediateBook book;
+    book.m_HtmlFileList = {"text/a.html", "text/sub/c.html", "notes/n.html"};
+    book.m_ResourceList = {"images/p.png"};
+    CEbookHtml handler;
+    ASSERT_EQ(handler.MoveFileToOutputPath(book, scratch / "work/", "my book.html", scratch / "out"), RC_OK);
+    // The start page moves up beside the companion folder, so links to and from it change depth.
+    const std::string out = scratch / "out/";
+    EXPECT_EQ(FollowedLinks(out, "my book.html"),
+              (Names{"my book_files/images/p.png", "my book_files/notes/n.html",
+                     "my book_files/text/sub/c.html"}));
+    EXPECT_EQ(FollowedLinks(out, "my book_files/text/sub/c.html"),
+              (Names{"my book.html", "my book_files/images/p.png", "my book_files/notes/n.html",
+                     "my book_files/text/sub/c.html"}));
+    EXPECT_EQ(FollowedLinks(out, "my book_files/notes/n.html"),
+              (Names{"my book.html", "my book_files/text/sub/c.html"}));
 }
 
 TEST(HtmlHandler, OutputWithoutAReadablePageFails)
@@ -199,6 +297,48 @@
     // Navigation points come from headings, so the start page's h1 gives the first label.
     ASSERT_GE(book.m_NavPoints.size(), 2u);
     EXPECT_EQ(book.m_NavPoints[0].m_Label, "Start");
+    // Listed resources are there to be read, and navigation points lead to pages of the book.
+    for (const std::string& name : book.m_ResourceList)
+        EXPECT_TRUE(FileExists(ctx.m_TempDirectory + name)) << name;
+    for (const NavPoint& point : book.m_NavPoints) {
+        const std::string page = CHref::Parse(point.m_Src).m_Path;
+        EXPECT_NE(std::find(book.m_HtmlFileList.begin(), book.m_HtmlFileList.end(), page),
+                  book.m_HtmlFileList.end())
+            << point.m_Label << " leads to " << point.m_Src;
+    }
+}
+
+TEST(HtmlHandler, SiteWrittenOutAgainKeepsItsLinks)
+{
+    ScratchDir scratch;
+    MakePath(scratch / "site/part/");
+    MakePath(scratch / "site/img/");
+    // A chain: only part/one.html links to part/two.html.
+    WriteWholeFile(scratch / "site/index.html",
+                   "<html><head><title>i</title></head><body><h1>Start</h1>"
+                   "<p><a href=\"part/one.html\">one</a> <img src=\"img/p.png\"/></p></body></html>");
+    WriteWholeFile(scratch / "site/part/one.html",
+                   "<html><head><title>1</title></head><body><h1>One</h1>"
+                   "<p><a href=\"two.html\">two</a> <a href=\"../index.html\">start</a></p></body></html>");
+    WriteWholeFile(scratch / "site/part/two.html",
+                   "<html><head><title>2</title></head><body><h1>Two</h1>"
+                   "<p><a href=\"one.html\">one</a> <img src=\"../img/p.png\"/></p></body></html>");
+    WriteWholeFile(scratch / "site/img/p.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(30, 'p'));
+    CEbookHtml reader;
+    ConvertInputContext ctx{scratch / "work/", "", FORMAT_EPUB, ""};
+    MakePath(ctx.m_TempDirectory);
+    ASSERT_EQ(reader.Convert_Input(scratch / "site/index.html", ctx), RC_OK);
+    CIntermediateBook& book = *reader.GetIntermediateBook();
+    EXPECT_EQ(book.m_HtmlFileList, (Names{"index.html", "part/one.html", "part/two.html"}));
+    CEbookHtml writer;
+    ASSERT_EQ(writer.MoveFileToOutputPath(book, ctx.m_TempDirectory, "site.html", scratch / "out"), RC_OK);
+    const std::string out = scratch / "out/";
+    EXPECT_EQ(FollowedLinks(out, "site.html"),
+              (Names{"site_files/img/p.png", "site_files/part/one.html"}));
+    EXPECT_EQ(FollowedLinks(out, "site_files/part/one.html"),
+              (Names{"site.html", "site_files/part/two.html"}));
+    EXPECT_EQ(FollowedLinks(out, "site_files/part/two.html"),
+              (Names{"site_files/img/p.png", "site_files/part/one.html"}));
 }
 
 } // namespace
